The comparison test for `runtime_http_get` only asks that the runtime's client and `http_get` agree. A request that both clients fail, or both misread, therefore passes, even where a 200 with a full body is due. Please make the test state the outcome due for each scripted request and hold both clients to it, including a 2xx status other than 200 and an over-limit body on an error status. Also cover the user agent, a redirect allowance that the runtime's client must ignore, and two requests overlapping on one worker. No existing check may be weakened.

The first test sends every scripted request through `http_get` and then through `runtime_http_get`, turns each result into an `Outcome`, and compares the two. That proves agreement and nothing more. `outcome_of` maps every failure to the same default `Outcome`, and the comment above it says so, which means that two failed clients always compare equal. No part of the loop says which requests are supposed to succeed.

Take `/exact`, whose body of 64 bytes just reaches the limit. Suppose both clients treat the limit as exclusive and reject that body. Under the present lines, `expected` is `{false, 0, ""}`, the runtime's outcome is `{false, 0, ""}`, and the check passes. If the table says that `/exact` is due a 200 with 64 `x` characters, the `http_get` outcome is compared with `{true, 200, "xxx…"}`, and the case fails under its own target name.

The redirect case has the same hole. If both clients failed on `/moved`, the present test would be satisfied. With a stated outcome of `{true, 302, ""}`, both have to report the redirect itself as the answer. `HttpScript::redirect` uses 302 unless told otherwise, and the contract in `http_get.hpp` says that a body is empty unless the status is 2xx, so that value follows from the declared behaviour and is not a guess.

I therefore give each `Case` an `expected` outcome and compare the `http_get` result with it. The runtime's result is still compared with the `http_get` result, now called `reference`, so both clients are tied to the table. When something breaks, the messages separate two situations: the reference client leaves the table, or the runtime's client leaves the reference. Comparing both directly with the table would also work, but it would lose the direct statement that the two clients agree, which is the point of this test.

An alternative is to keep the table as it is and assert only that certain targets are `ok`. That is shorter, but it would still accept a wrong status or a truncated body shared by both clients. A complete `Outcome` costs one small expression per row. Two helpers keep the rows readable: `kFailed` for requests that must fail, and `answer(status, body)` for the others, with an empty body as the default because that suits all the error statuses.

The comment on `/unknown` has to change too. Today it says that the case only asks both clients to make the same of the server's reply. The scripted server promises 404 for a target without a script, so the row can say `answer(404)`, and the comment then explains that rule. The remark about the two 300 ms cases stays, since `/cut` and `/silent` keep that limit and are both due a failure.

Stating outcomes makes two more scripts worthwhile. `/long-error` is a 502 with a 65-byte body, one byte over the 64-byte limit. The contract caps only 2xx bodies, so the right result is a bare 502, where a client that applied the cap to every status would fail. `/created` is a 201 with the body `made`, which catches a client that hands over the body for 200 alone. Both go through the same loop, so their request heads are compared as well.

Two fields of `HttpGetLimits` deserve a check on the runtime's client alone. The declaration of `runtime_http_get` says that `max_redirects` is not used, and this is exactly where it must differ from `http_get`, so the comparison loop is the wrong place for it. I set the allowance to 1 and request a redirect whose target really exists. A client that followed it would return 200 with `arrived` and leave two request lines. The right one returns 302 and leaves only `GET /moved`.

The same request can carry a user agent. I look for the value `probe/1.0` in the recorded head and leave the header's spelling and position alone, because the contract promises that the value is sent, not how the header line is cased. Comparing whole heads with `http_get` would be stricter, but it would rest on a header order that I would still have to check for this field. The lookup waits for one request and asserts the exact request lines first, so `at(0)` cannot throw.

The last gap is overlap. The client is a coroutine on the runtime's workers, and what callers gain from that is that a waiting request leaves the worker free. Calls made one after the other under `block_on` cannot show this. I use a runtime with one worker, start a request to `/silent` from a `std::async` thread, wait until the server has received it, and then request `/quick` from the test thread. `block_on` is meant for threads outside the workers, so calling it from two of them is legitimate.

The answer to `/quick` alone would not be conclusive, because a blocked worker might still get to it after the silent request timed out, or fail it. So the test also checks that the silent request's future is not ready yet once `/quick` has returned, and afterwards that the silent request fails. The time limit is 2 s for both. A local answer should arrive well within that even on a busy machine, and a much longer limit would only lengthen every run, because the silent request always uses all of it.

Lifetimes matter in that test because the lambda captures the runtime, the URL and the limits by reference. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. It is declared after everything the lambda uses, hence it is destroyed first. An early return from a failed `ASSERT_TRUE` after that point therefore cannot leave the thread with dangling references. The future needs `<future>`, and I include `<chrono>` directly as well, since the file uses its literals and types.

The opening comment describes two tests, and it would become incomplete with more of them. I rewrite it to say that the table names the due outcome and that the remaining tests send through the runtime alone. The new tests go at the end of the file, so that the remark that the error texts are checked in the second test stays correct. The checks already in the loop remain, with one variable renamed, and everything I expect comes from the declared contracts of the two clients and the scripted server.

@@ -1,13 +1,16 @@
 /*
  * Checks runtime_http_get against a scripted local server. The first test sends each request
  * twice, once through http_get and once as a coroutine under block_on, and compares both the
- * outcomes and the request heads the server recorded. The second test has no such reference and
- * compares the exact error texts instead.
+ * outcomes and the request heads the server recorded; its table also names the outcome that both
+ * must reach. The other tests send through the runtime alone: they check the exact error texts,
+ * the limits the comparison leaves unset, and two requests that overlap on one worker.
  */
 #include "platform/runtime_http_get.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The outcomes a test can ask for: a failure, or an answer with this status and body.
+const Outcome kFailed{};
+Outcome answer(long status, const std::string& body = "") { return {true, status, body}; }
+
 // Every failure becomes the same default Outcome, so two failed clients compare equal whatever
 // their error texts say. The texts are checked in the second test.
 Outcome outcome_of(const base::Result<HttpResponse>& response) {
@@ -49,7 +56,10 @@
   // it, 65 exceed it by one.
   server.script("/exact", HttpScript::ok(std::string(64, 'x')));
   server.script("/over", HttpScript::ok(std::string(65, 'x')));
+  server.script("/created", {201, "Created", {}, "made", {}, false});
   server.script("/missing", {404, "Not Found", {}, "not here", {}, false});
+  // One byte over the limit again, but the limit is for 2xx bodies: the status is the answer.
+  server.script("/long-error", {502, "Bad Gateway", {}, std::string(65, 'x'), {}, false});
   // Headers and then nothing: the status is the answer, the body is not waited for.
   server.script("/stalled-error", {503, "Service Unavailable", {}, "down", 0, false});
   server.script("/cut", {200, "OK", {}, "0123456789", 4, false});
@@ -57,13 +67,24 @@
   server.script("/moved", HttpScript::redirect("/base/?room=1"));
   struct Case {
     std::string target;
+    Outcome expected;
     std::chrono::milliseconds timeout = 3s;
   };
-  // "/unknown" has no script, so the case only asks that both clients make the same of the
-  // server's reply. The two cases with 300 ms keep the wait short.
+  // An answer outside 2xx comes without its body, so only its status is named. "/unknown" has no
+  // script, which the server answers with 404. The two cases with 300 ms keep the wait short.
   const Case cases[] = {
-      {"/base/?room=1"}, {"/empty"},         {"/exact"},      {"/over"},          {"/missing"},
-      {"/unknown"},      {"/stalled-error"}, {"/cut", 300ms}, {"/silent", 300ms}, {"/moved"},
+      {"/base/?room=1", answer(200, R"({"status":"ok"})")},
+      {"/empty", answer(200)},
+      {"/exact", answer(200, std::string(64, 'x'))},
+      {"/over", kFailed},
+      {"/created", answer(201, "made")},
+      {"/missing", answer(404)},
+      {"/long-error", answer(502)},
+      {"/unknown", answer(404)},
+      {"/stalled-error", answer(503)},
+      {"/cut", kFailed, 300ms},
+      {"/silent", kFailed, 300ms},
+      {"/moved", answer(302)},
   };
   HttpGetLimits limits;
   limits.max_body_bytes = 64;
@@ -73,11 +94,13 @@
     // heads logged before, index 4 belongs to http_get and index 5 to the runtime's client, which
     // holds only while the two calls run in this order and each sends one request.
     const std::size_t before = server.request_heads().size();
-    const Outcome expected = outcome_of(http_get(server.url(c.target), limits));
+    const Outcome reference = outcome_of(http_get(server.url(c.target), limits));
+    // Two clients that go wrong in the same way still agree, so the table has its say first.
+    EXPECT_EQ(reference, c.expected) << c.target;
     auto url = base::parse_url(server.url(c.target));
     ASSERT_TRUE(url);
     const auto response = (*runtime)->block_on(runtime_http_get(**runtime, *url, limits));
-    EXPECT_EQ(outcome_of(response), expected) << c.target;
+    EXPECT_EQ(outcome_of(response), reference) << c.target;
     // Both heads must be in the log before they are indexed, since at() throws on a missing entry.
     ASSERT_TRUE(server.wait_for_requests(before + 2, 3s)) << c.target;
     const std::vector<std::string> heads = server.request_heads();
@@ -120,5 +143,49 @@
   }
 }
 
+// Unlike http_get, the runtime's client takes a redirect as the answer whatever the limits allow.
+TEST(RuntimeHttpGet, SendsTheUserAgentAndFollowsNoRedirectEvenWhenAllowed) {
+  auto runtime = Runtime::build({.workers = 1, .blocking_threads = 1});
+  ASSERT_TRUE(runtime);
+  ScriptedHttpServer server;
+  server.script("/moved", HttpScript::redirect("/final"));
+  server.script("/final", HttpScript::ok("arrived"));
+  HttpGetLimits limits;
+  limits.max_redirects = 1;
+  limits.user_agent = "probe/1.0";
+  auto url = base::parse_url(server.url("/moved"));
+  ASSERT_TRUE(url);
+  const auto response = (*runtime)->block_on(runtime_http_get(**runtime, *url, limits));
+  EXPECT_EQ(outcome_of(response), answer(302));
+  ASSERT_TRUE(server.wait_for_requests(1, 3s));
+  ASSERT_EQ(server.request_lines(), std::vector<std::string>{"GET /moved"});
+  EXPECT_NE(server.request_heads().at(0).find("probe/1.0"), std::string::npos);
+}
+
+// With a single worker, the second request is answered in time only if the first one leaves the
+// worker free while it waits for its own answer.
+TEST(RuntimeHttpGet, LeavesTheWorkerFreeWhileItWaits) {
+  auto runtime = Runtime::build({.workers = 1, .blocking_threads = 1});
+  ASSERT_TRUE(runtime);
+  ScriptedHttpServer server;
+  server.script("/silent", {200, "OK", {}, "", {}, true});
+  server.script("/quick", HttpScript::ok("now"));
+  auto silent_url = base::parse_url(server.url("/silent"));
+  auto quick_url = base::parse_url(server.url("/quick"));
+  ASSERT_TRUE(silent_url);
+  ASSERT_TRUE(quick_url);
+  HttpGetLimits limits;
+  limits.timeout = 2s;
+  auto silent = std::async(std::launch::async, [&] {
+    return outcome_of((*runtime)->block_on(runtime_http_get(**runtime, *silent_url, limits)));
+  });
+  ASSERT_TRUE(server.wait_for_requests(1, 3s));
+  const auto quick = (*runtime)->block_on(runtime_http_get(**runtime, *quick_url, limits));
+  EXPECT_EQ(outcome_of(quick), answer(200, "now"));
+  // Still pending: the quick answer did not have to wait for the silent request to time out.
+  EXPECT_EQ(silent.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(silent.get(), kFailed);
+}
+
 }  // namespace
 }  // namespace quillmox::platform
